The updater tests only reach the kept-file check and the release download through an Updater, and the main release they serve is always 300000 bytes. A mistake at the edge of a 64 KiB piece, in the last byte of a file, or in the progress reported along the way could therefore slip through. Please cover KeptReleaseMatches and DownloadRelease directly, with sizes at and beside the piece boundary. The tests should check wrong sizes, a changed last byte, rising progress that ends at the full size, removal of an older release, and a stop in mid-download.

The fixture serves one main release, built in SetUp as 300000 bytes of a repeating pattern. The updater's header says that KeptReleaseMatches reads a file in 64 KiB pieces. 300000 bytes make four whole pieces of 65536 bytes and a last piece of 37856 bytes. A file whose end falls exactly on a piece boundary, or one byte to either side of it, is a different case for a read loop, and the 300000-byte release never gives it that case.

The second gap is that the tests drive an Updater from outside. DownloadRelease and KeptReleaseMatches are public functions with contracts of their own: the progress callback, the stop flag, the folder emptied first, and the path handed back in kept. When a test sees only the Updater's phase and message, a fault in one of these contracts shows up indirectly, if at all. Calling the two functions directly puts the failure where the cause is.

I considered changing the size of the fixture's release to 65536 instead. That would trade one size for another, and it would also disturb comments and cases that count on 300000 bytes. Running the full check and download through an Updater for each size is possible too, but it signs a manifest with openssl every time and still hides the progress sequence behind an atomic that keeps only the latest value. Direct calls with a filled-in UpdateStatus are cheaper and show more.

The sizes I want are 1, 65535, 65536, 65537 and 131072. The first is the smallest file that has any content. The next three stand just below, on and just above one piece, and the last is exactly two pieces. They go into one array, kPieceEdges, because the kept-file test and the download test should walk the same list.

Each size needs content in which a lost, repeated or swapped piece is noticeable. The loop in SetUp already produces such content, so I move it into a function, Pattern, that takes the byte count, and SetUp asks it for 300000 bytes. The formula is the same, so the served release has the same bytes as before. The comment about the period of 251 and the unsigned arithmetic moves with the loop, since it explains the formula rather than the fixture.

The period matters at these sizes. 251 is prime, so no power of two is a multiple of it, and a piece of 65536 bytes never starts where the previous one started in the pattern. With the values worked out, the pattern begins 0, 138, 25, while the byte at index 65536 is 187. A reader that hashed the first piece twice, or skipped to the wrong offset, would therefore produce a different digest at 131072 bytes.

The test of a digest mismatch writes files into the updates folder by hand, creating the folder first. The new tests need the same step, so it becomes a fixture function, Keep, which takes a version and the bytes and returns the path. It names the file through ReleaseFileName, the program's own function for that, so a test doesn't have to spell the name out. The mismatch test then uses Keep for its two files, and its checks after that stay as they are.

DownloadRelease takes an UpdateStatus, which a check normally fills from the signed manifest. For a direct call I build one in a small function, Listed, with the version, the address under the stand-in server's files folder, and the size and digest of the bytes given. No manifest or signature is involved, which is right here, because the signature is a matter for the check and not for the download. The comment that introduces the fixture says that the tests drive an Updater, so it needs a sentence about the tests that call these functions directly.

For KeptReleaseMatches the test first pins the positive case, since a function that always said false would pass every negative one. It then asks about the same file with the listed size one lower and one higher, under the true digest. After that it flips one bit of the last byte and asks with the true size and digest. At 65537 bytes that last byte is a piece by itself, so a loop that ignored a short final read would wrongly accept the altered file.

As an example, take size 65536. The last byte of the pattern, at index 65535, has the value 49, and flipping its lowest bit makes it 48. The file is still 65536 bytes long, so only the digest can tell the two apart, and the answer must be false. Under the present tests no file of this length is ever written or checked; the nearest they come is flipping byte 0 of a 300000-byte file, which lies in the first piece.

For DownloadRelease the progress callback records whether each value is at least as large as the one before, and it remembers the latest value. At 65537 bytes the sequence may arrive in any number of steps, because how the transfer splits the body is up to libcurl and the socket. The test therefore doesn't count calls or expect particular steps. It requires only that the values don't fall and that the last one is 65537. A callback that received piece lengths instead of running totals would miss that final value as soon as the body came in more than one piece.

The same test puts a file of release 0.1.5 in the folder before each download and expects it to be gone afterwards, since DownloadRelease is documented to empty the folder first. It also compares the returned path with the release's name in the updates folder, compares the content byte for byte, and hands the result to KeptReleaseMatches. This last step ties the two functions together: what the download accepts, a later run must accept as well.

The stop flag gets its own test. The callback sets the flag when the first progress arrives, so the request falls inside a transfer that has already begun, and it does so without a second thread or any waiting. The body is the 300000-byte release, which libcurl delivers in many pieces, so there is a later piece at which the flag can be noticed. I leave the HttpCancel object untouched, because the point is that the flag alone suffices. The Updater's own Stop probably uses both, and the stalled download covers that route.

After such a stop I expect a reason that isn't empty and no file under the release's name. I don't check the exact sentence, because the header promises a reason but not its wording when only the flag is set. I also leave out any claim about the temporary file in this direct call: it is probably removed inside DownloadRelease, but the header doesn't say so. For the headers, std::atomic and std::int64_t are now used directly by the tests, so I include atomic and cstdint by name rather than rely on the updater's header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,29 @@
 // temporary home and points the updater's address and key at it through environment variables.
 // List writes the manifest and its signature, and Check and Download start the updater's work and
 // wait in Settled for it to end. A test must call List before its first check, and may then alter
-// the served files to bring about a fault.
+// the served files to bring about a fault. The tests of KeptReleaseMatches and DownloadRelease
+// call those functions themselves, without a manifest or an Updater.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// `count` bytes that repeat only every 251 (0, 138, 25 and so on), so a lost or misplaced piece
+// changes the content: 251 is prime, so no piece of 64 KiB holds a whole number of repeats.
+std::string Pattern(int count)
+{
+    std::string bytes;
+    bytes.reserve(size_t(count));
+    // The product is unsigned because 299999 * 7919 is about 2.38 billion, more than a 32-bit
+    // int holds.
+    for (int i = 0; i < count; ++i)
+        bytes += char((unsigned(i) * 7919u) % 251u);
+    return bytes;
+}
+
+// A kept file is read in pieces of 64 KiB (65536 bytes): sizes beside and on the edges of them.
+constexpr int kPieceEdges[] = { 1, 65535, 65536, 65537, 131072 };
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -44,12 +63,7 @@
         // key or a server.
         ASSERT_TRUE(signer.Make(home.Root() / "maker"));
         ASSERT_TRUE(server.Start({}, {}, root));
-        release.reserve(300000);
-        // The bytes repeat only every 251 (0, 138, 25 and so on), so a lost or misplaced piece
-        // changes the content. The sum is unsigned because 299999 * 7919 is about 2.38 billion,
-        // more than a 32-bit int holds.
-        for (int i = 0; i < 300000; ++i)
-            release += char((unsigned(i) * 7919u) % 251u);
+        release = Pattern(300000);
         Put("release", release);
         address.emplace("QM_UPDATE_URL", server.Url("/files/").c_str());
         key.emplace("QM_UPDATE_KEY", signer.PublicHex().c_str());
@@ -60,6 +74,28 @@
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the updater can ask for it.
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+
+    // Writes the file of a release into the updates folder, as an earlier run may have left it.
+    static std::filesystem::path Keep(const std::string& version, const std::string& bytes)
+    {
+        std::filesystem::create_directories(UpdatesFolder());
+        const std::filesystem::path file = UpdatesFolder() / ReleaseFileName(version);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Release 0.2.0 as a check would report it: served as `name`, with the size and digest of
+    // `listed`.
+    UpdateStatus Listed(const std::string& name, const std::string& listed) const
+    {
+        UpdateStatus status;
+        status.product = kUpdateProduct;
+        status.release = "0.2.0";
+        status.address = server.Url("/files/" + name);
+        status.size = std::int64_t(listed.size());
+        status.digest = Sha256Hex(listed);
+        return status;
     }
 
     // Lists release 0.2.0 at `url`, with the size and digest of `listed`.
@@ -208,15 +244,70 @@
     // The first byte goes from 0 to 1 and the size stays the same, so a check by size alone would
     // wrongly give Ready below.
     other[0] ^= 1;
-    std::filesystem::create_directories(UpdatesFolder());
-    std::ofstream(UpdatesFolder() / "Slatewise-0.2.0", std::ios::binary) << other;
-    std::ofstream(UpdatesFolder() / "Slatewise-0.1.5", std::ios::binary) << "an old one";
+    Keep("0.2.0", other);
+    Keep("0.1.5", "an old one");
     Updater updater;
     ASSERT_EQ(Check(updater), UpdatePhase::Available) << updater.Message();
     ASSERT_EQ(Download(updater), UpdatePhase::Ready) << updater.Message();
     EXPECT_EQ(ReadAll(UpdatesFolder() / "Slatewise-0.2.0"), release);
     // A finished download also clears out the file kept for another release.
     EXPECT_FALSE(std::filesystem::exists(UpdatesFolder() / "Slatewise-0.1.5"));
+}
+
+TEST_F(UpdaterTest, AKeptReleaseMatchesOnlyWithItsWholeSizeAndDigest)
+{
+    for (const int size : kPieceEdges) {
+        std::string bytes = Pattern(size);
+        const std::string digest = Sha256Hex(bytes);
+        const std::filesystem::path file = Keep("0.2.0", bytes);
+        EXPECT_TRUE(KeptReleaseMatches(file, size, digest)) << size;
+        EXPECT_FALSE(KeptReleaseMatches(file, size - 1, digest)) << size;
+        EXPECT_FALSE(KeptReleaseMatches(file, size + 1, digest)) << size;
+        // At 65537 bytes the last byte is a piece by itself, so a reader that drops a short last
+        // piece would miss this change.
+        bytes.back() ^= 1;
+        Keep("0.2.0", bytes);
+        EXPECT_FALSE(KeptReleaseMatches(file, size, digest)) << size;
+    }
+}
+
+TEST_F(UpdaterTest, DownloadReleaseReportsRisingProgressAndKeepsTheWholeFile)
+{
+    for (const int size : kPieceEdges) {
+        const std::string bytes = Pattern(size);
+        Put("sized", bytes);
+        const std::filesystem::path old = Keep("0.1.5", "an old one");
+        const std::atomic<bool> stop { false };
+        // How the body is split is up to the transfer, so the steps aren't counted.
+        std::int64_t last = 0;
+        bool rising = true;
+        std::filesystem::path kept;
+        const std::string why = DownloadRelease(Listed("sized", bytes), {}, platform::MakeHttpCancel(), stop,
+            [&](std::int64_t soFar) {
+                rising = rising && soFar >= last;
+                last = soFar;
+            },
+            kept);
+        ASSERT_EQ(why, "") << size;
+        EXPECT_TRUE(rising) << size;
+        EXPECT_EQ(last, size);
+        EXPECT_EQ(kept, UpdatesFolder() / ReleaseFileName("0.2.0")) << size;
+        EXPECT_EQ(ReadAll(kept), bytes) << size;
+        EXPECT_TRUE(KeptReleaseMatches(kept, size, Sha256Hex(bytes))) << size;
+        EXPECT_FALSE(std::filesystem::exists(old)) << size;
+    }
+}
+
+TEST_F(UpdaterTest, DownloadReleaseEndsWhenTheStopFlagIsSetOnTheWay)
+{
+    // The first progress sets the flag, so the stop meets a transfer that has begun. The cancel
+    // object is left alone: the flag has to be enough.
+    std::atomic<bool> stop { false };
+    std::filesystem::path kept;
+    const std::string why = DownloadRelease(Listed("release", release), {}, platform::MakeHttpCancel(), stop,
+        [&](std::int64_t) { stop = true; }, kept);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(std::filesystem::exists(UpdatesFolder() / ReleaseFileName("0.2.0")));
 }
 
 TEST_F(UpdaterTest, StopEndsAStalledDownload)
